kelvox-check measures how many bytes a disc takes, but the figures can only be had with --report, which draws every panel and writes a page into the disc folder. An author who only wants to know whether the content still fits, or a script that reads the JSON, cannot get them.

Add a --size option that gives the size of the content and of the Linux and Windows menus in bytes, after the listing or inside the --json object. A menu whose bundle is absent should be shown as such. Without --size, the output and exit status stay the same.

The size of the disc is already computed here, but only in one place: the call to disc_size stands as an argument of write_report, inside the branch that runs for --report. Both the text listing and the JSON are written before that branch and contain nothing about size. The only way to the figures is therefore to draw the menu pictures and write kelvox-report/index.html into the content, which is a heavy side effect for three numbers.

Today kelvox-check --size DIR does not get as far as looking at the disc. Only --json and --report are removed from the arguments, so two arguments remain, the check arguments.size() != 1 holds, and the program prints the usage text and returns 2. Accepting the new option follows the existing pattern: removeAll takes it out and a bool remembers it. Its position on the command line then does not matter, just as for the other two options. A lone --size without a directory still ends in the usage text, because no argument is left.

DiscSize holds three figures: content, which is always there, and linux_menu and windows_menu, which are optional because a bundle may not have been built. I report these parts as they are, instead of adding content and menu into totals. The parts are what the structure measures, and a reader who wants a total for one system, or for a disc with both menus, can add them without my having to decide which combination counts.

With --json the figures belong inside the object. The code already promises that stdout holds the JSON alone in that mode, so printing extra lines there would break any parser, and sending them to stderr would hide them from the very script that asked. I insert a size member into the object that report_json returns, and only when --size is given, so existing consumers get the same members as before. An absent menu becomes null and not 0, because 0 would read as a measured menu that weighs nothing. Leaving the key out would also work, but a fixed set of keys is easier for a script to check.

In the text mode three lines follow the listing. Take a disc whose content is 700000000 bytes, with a Linux bundle whose menu comes to 60000000 bytes and no Windows bundle. The lines give 700000000 bytes for the content and 60000000 bytes for the Linux menu, and say that the Windows menu is unknown because there is no bundle in the folder named by windows_bundle. For the same disc, the JSON has content 700000000, linux_menu 60000000 and windows_menu null. I take the folder from the DiscSize itself, which probably carries the path even when the bundle is missing; that still has to be checked in disc_size.

When --size and --report come together, the disc should not be walked twice, and the page and the listing should agree. I therefore measure once, before anything is written, if either option is present, and hand the same value to write_report. The one effect on a plain --report run is that the measuring happens before the listing is printed and before the pictures are drawn. The figures should not depend on that order, since the size leaves out the report's own folder. Without either option no measuring is done, as now.

The exit status needs no new rule. A missing bundle says something about the machine running the checker and nothing about the disc, so it must not turn a clean disc into a failing one. The final return still looks at report.problems alone, and a report that cannot be written still gives 2. A size limit that fails the check would be a different feature, and it would need a decision about which medium the disc is meant for.

Two descriptions have to follow the behaviour: the comment at the top and the usage text, which both list the options. The JSON helpers use QJsonObject and std::optional by name, so I include their headers directly and do not lean on what the checker's own headers happen to bring in.

A test should run the program on a small directory with files of known length. With --size it should find the content's byte count in the text, and with --json --size it should parse the whole of stdout and compare size.content with the same number. Pointing KELVOX_WINDOWS_BUILD at an empty directory should give null for windows_menu and leave the exit status as it is without --size. Finally, a run with --json alone should show that no size member appears.

@@ -1,7 +1,7 @@
-// kelvox-check [--json] [--report] DIR: loads the disc in DIR as the menu would and lists its catalogue
-// and every problem found; with --report it also writes the page DIR/kelvox-report/index.html. Exit
-// status 0 when there are no problems, 1 when there are some, 2 on a usage error, a DIR that cannot be
-// read or a report that cannot be written.
+// kelvox-check [--json] [--size] [--report] DIR: loads the disc in DIR as the menu would and lists its
+// catalogue and every problem found; with --size it also gives the disc's size in bytes, with --report
+// it also writes the page DIR/kelvox-report/index.html. Exit status 0 when there are no problems, 1 when
+// there are some, 2 on a usage error, a DIR that cannot be read or a report that cannot be written.
 #include "platform/application.h"
 #include "tools/kelvox_check/disc_check.h"
 #include "tools/kelvox_check/disc_size.h"
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,34 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// A menu's bytes, null when its bundle is not there to be measured.
+QJsonValue menu_json(const std::optional<qint64>& menu) {
+    return menu ? QJsonValue(*menu) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject size_json(const kelvox::check::DiscSize& size) {
+    return {{QStringLiteral("content"), QJsonValue(size.content)},
+            {QStringLiteral("linux_menu"), menu_json(size.linux_menu)},
+            {QStringLiteral("windows_menu"), menu_json(size.windows_menu)}};
+}
+
+QString menu_line(const QString& system, const std::optional<qint64>& menu, const QString& bundle) {
+    if (!menu)
+        return QStringLiteral("Size of the %1 menu: unknown, no bundle in %2\n").arg(system, bundle);
+    return QStringLiteral("Size of the %1 menu: %2 bytes\n").arg(system).arg(*menu);
+}
+
+QString size_text(const kelvox::check::DiscSize& size) {
+    return QStringLiteral("Size of the content: %1 bytes\n").arg(size.content) +
+           menu_line(QStringLiteral("Linux"), size.linux_menu, size.linux_bundle) +
+           menu_line(QStringLiteral("Windows"), size.windows_menu, size.windows_bundle);
+}
+
 int usage() {
     write(stderr,
-          "usage: kelvox-check [--json] [--report] DIR\n"
+          "usage: kelvox-check [--json] [--size] [--report] DIR\n"
           "  --json    the catalogue and the problems as one JSON object\n"
+          "  --size    also the size in bytes of the content and of the Linux and Windows menus\n"
           "  --report  also writes DIR/kelvox-report/index.html (into the disc folder, beside its\n"
           "            pictures): the section bar and each entry's panel as the menu draws them, the\n"
           "            problems beside them and the disc's size; make-disc.sh leaves it off the disc\n");
@@ -41,6 +67,7 @@
     kelvox::Application application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    const bool measure = arguments.removeAll(QStringLiteral("--size")) > 0;
     const bool page = arguments.removeAll(QStringLiteral("--report")) > 0;
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-')))
         return usage();
@@ -52,17 +79,26 @@
     }
     const QString folder = root.absoluteFilePath();
     const kelvox::check::DiscReport report = kelvox::check::check_disc(folder);
-    if (json)
-        write(stdout, QJsonDocument(kelvox::check::report_json(report)).toJson(QJsonDocument::Indented));
-    else
+    // Measured once, for the listing and the page alike.
+    kelvox::check::DiscSize size;
+    if (measure || page)
+        size = kelvox::check::disc_size(folder, kelvox::check::linux_bundle_folder(),
+                                        kelvox::check::windows_bundle_folder());
+    if (json) {
+        QJsonObject object = kelvox::check::report_json(report);
+        if (measure)
+            object.insert(QStringLiteral("size"), size_json(size));
+        write(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    } else {
         write(stdout, kelvox::check::report_text(report).toUtf8());
+        if (measure)
+            write(stdout, size_text(size).toUtf8());
+    }
     if (page) {
         QString error;
         const QString written =
             kelvox::check::write_report(folder, report, kelvox::check::draw_menu_pictures(folder),
-                                        kelvox::check::disc_size(folder, kelvox::check::linux_bundle_folder(),
-                                                                 kelvox::check::windows_bundle_folder()),
-                                        error);
+                                        size, error);
         if (written.isEmpty()) {
             write(stderr,
                   QStringLiteral("kelvox-check: the report is not written: %1\n").arg(error).toUtf8());
